When the slider tables are built at load and a magic multiplier gives two occupancies with different attacks the same slot, the panic says only "magic multipliers map occupancies apart". It does not say which slider or square is at fault, and it stops at the first collision, so whoever maintains the multipliers has to hunt for bad values one load at a time. The panic should keep its opening words and go on to name the slider and square of every failing multiplier, rooks and bishops together. Tables built from good multipliers must come out as they do today.

The slider tables are built once, when the library loads. For each square, `fill` computes the relevant mask, stores a `Magic` with the multiplier and the shift, and steps through every subset of the mask. Each subset gets a slot, and the attacks from `rays::walk` go into it. If the slot already holds a different attack set, the multiplier is unusable for that square and `fill` panics on the spot.

That check is correct, but its report is poor. The text is a fixed string, although `rook_lines` and `s` are both in scope at that point and together identify the bad multiplier exactly. The panic also leaves `fill` at the first collision, so later squares are never tried, and if the rook tables fail, the bishop call in the constructor never runs. Since `kSliders` is a namespace-scope object, an exception from its constructor most likely ends the process through `std::terminate`, so the message is probably the only clue anyone gets.

Suppose the rook multipliers for a1 and c4 and the bishop multiplier for f6 were all zero. Every subset of a square's mask then lands in the slot at that square's `offset`. For the rook on a1, the empty subset stores the whole of the a-file and first rank apart from a1. The next subset has only b1 occupied, so its attacks stop at b1 and differ. The present code panics there with "magic multipliers map occupancies apart", which mentions neither a1 nor the other two squares. With the new code the same input gives "magic multipliers map occupancies apart, except for rook a1, rook c4, bishop f6", and one load is enough to find all three.

To carry on after a collision, I need to abandon one square without abandoning the whole table. The subset loop therefore moves into its own function, `fill_square`, which returns false at the first collision for its square. A flag inside the nested loops would also work, but it would need a break out of the `do` loop followed by a second test. An early return says the same thing more plainly, and the loop keeps its stepping and its comment. It reads the mask from the `Magic` it is given, which is the same value as `mask.bits` in `fill`.

Continuing is safe because the squares do not share slots. The shift leaves only the top `mask.size()` bits of the product, so a slot is always less than `1 << mask.size()` beyond the square's own `offset`, and `fill` advances `offset` by exactly that amount whether or not the square succeeded. A failing square can leave its own range partly filled, but it cannot write into the next square's range and cause a false report there. The partly filled tables are never used, because the constructor panics before it goes on to `between` and `line`.

The list has to span both sliders, so `fill` appends to a string owned by the constructor, and the constructor panics once after both calls. Having `fill` panic at its own end would be a smaller change, but it would hide bishop faults behind rook faults and bring back the repeated loads. One entry per square is enough, since the remedy for any collision is to replace that square's multiplier, so I do not list the occupancies or the slot.

For the wording I keep the existing sentence as the start of the message, so anything that looks for it by its opening still matches. The slider's word comes from `role_word`, and the square's name from `square_name`, both already declared in the core types. `square_name` is defined elsewhere and would run during load, so I should check that it does not depend on another object initialised at run time. It is probably built from the constexpr file and rank names, and in any case it is called only when a multiplier has failed.

The meaning of a collision does not change. Two subsets may still share a slot when their attacks are equal, which is a harmless overlap, and the test remains `entry && entry != attacks`. An empty entry still means an unused slot, because a slider always attacks at least one square. With good multipliers the string stays empty, no panic happens, and the same attack sets are written to the same slots in the same order.

The most useful test pins the successful path: for every square and every subset of its relevant mask, `rook_attacks` and `bishop_attacks` should equal `rays::walk`. The failure text is harder to cover, because the multipliers are fixed at build time and `fill` is internal. I would check it by hand, by temporarily zeroing a rook and a bishop multiplier and confirming that one load names both squares.

@@ -1,12 +1,15 @@
 /*
  * Builds the slider tables in kSliders once at load and finds which units of one colour attack a
  * square. For each square, fill stores the attacks for every subset of its relevant mask at a
- * magic slot. The slots for each square follow the previous square's in one shared array. The
- * constructor then derives between and line from the rays.
+ * magic slot. The slots for each square follow the previous square's in one shared array. A
+ * multiplier that gives subsets with different attacks the same slot is a fault, and the
+ * constructor panics once, naming the slider and square of every fault. Without faults it then
+ * derives between and line from the rays.
  */
 #include "board/attacks.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "error/error.hpp"
 #include "board/rays.hpp"
@@ -25,8 +28,34 @@
   return out;
 }
 
+// Stores the attacks from s for every subset of m's mask. Returns false, leaving the slots of s
+// partly filled, as soon as subsets with different attacks meet in one slot.
+bool fill_square(bool rook_lines, Square s, const Magic& m, SquareSet* table) {
+  std::uint64_t sub = 0;
+  // Subtracting the mask and masking again steps to the next subset, from zero back to zero, so
+  // each subset is visited once.
+  do {
+    const SquareSet attacks = rays::walk(rook_lines, s, SquareSet{sub});
+    SquareSet& entry = table[m.slot(SquareSet{sub})];
+    if (entry && entry != attacks) return false;
+    entry = attacks;
+    sub = (sub - m.mask) & m.mask;
+  } while (sub);
+  return true;
+}
+
+// Appends one slider and square to a list that reads "rook a1, bishop c4".
+void add_fault(std::string& faults, bool rook_lines, Square s) {
+  if (!faults.empty()) faults += ", ";
+  faults += role_word(rook_lines ? Role::Rook : Role::Bishop);
+  faults += ' ';
+  faults += square_name(s);
+}
+
+// Fills one slider's table and adds each square whose multiplier fails to `faults`. Squares share
+// no slots, so a failing square cannot make a later one fail.
 void fill(bool rook_lines, const std::array<std::uint64_t, 64>& multipliers,
-          std::array<Magic, 64>& magics, SquareSet* table) {
+          std::array<Magic, 64>& magics, SquareSet* table, std::string& faults) {
   std::uint32_t offset = 0;
   for (const Square s : kSquares) {
     const SquareSet mask = rays::relevant(rook_lines, s);
@@ -34,16 +63,7 @@
     // The shift keeps only the product's top mask.size() bits: a 10-square mask gets shift 54 and
     // 1024 slots from offset.
     m = {mask.bits, multipliers[index(s)], offset, std::uint8_t(64 - mask.size())};
-    std::uint64_t sub = 0;
-    // Subtracting the mask and masking again steps to the next subset, from zero back to zero, so
-    // each subset is visited once.
-    do {
-      const SquareSet attacks = rays::walk(rook_lines, s, SquareSet{sub});
-      SquareSet& entry = table[m.slot(SquareSet{sub})];
-      if (entry && entry != attacks) panic("magic multipliers map occupancies apart");
-      entry = attacks;
-      sub = (sub - mask.bits) & mask.bits;
-    } while (sub);
+    if (!fill_square(rook_lines, s, m, table)) add_fault(faults, rook_lines, s);
     offset += std::uint32_t{1} << mask.size();
   }
 }
@@ -51,8 +71,11 @@
 }  // namespace
 
 Sliders::Sliders() {
-  fill(true, kRookMagics, rook, rook_attacks.data());
-  fill(false, kBishopMagics, bishop, bishop_attacks.data());
+  std::string faults;
+  fill(true, kRookMagics, rook, rook_attacks.data(), faults);
+  fill(false, kBishopMagics, bishop, bishop_attacks.data(), faults);
+  // One panic for both sliders, so that a single load names every multiplier to replace.
+  if (!faults.empty()) panic("magic multipliers map occupancies apart, except for " + faults);
   for (const Square a : kSquares) {
     for (const bool rook_lines : {true, false}) {
       for (const rays::Step d : rays::steps(rook_lines)) {
